When the fd folder of a process can be opened but the system refuses permission to read its links, `walkProcess` treats each refused descriptor as one that is not open. The walk then reports the process as readable with no sockets, as if it really held none, so whoever looks for a socket's owner is misled. A process whose links are refused should be reported as not readable, whether the links are read by number or from the listing. A walk abandoned because of a refusal or a failed listing should also leave no sockets, handle flag or `runs` behind.

`LinkReader::read` calls `readlinkat` and returns false for any result of zero or less. Its comment says that false means the descriptor is not open, and both callers take it that way. But `readlinkat` also fails when permission is denied, and that failure says nothing about whether the descriptor is open. The cause is that `errno` is never looked at, so two different answers become one.

The two permissions really are separate. Opening the fd folder depends on access to the folder, while reading a link in it needs a further check on Linux, similar to the one for tracing a process. A program that may read any folder but may not trace other processes can therefore probably open and list the folder and then have its links refused. A process can also change its credentials while the walk runs, so a refusal may come after some links have already been read.

Take a folder that lists descriptors 0, 1 and 2, with no known count and every link refused. Today `readListed` calls `read` three times, gets false each time, leaves `open` at 0 and returns true at the end of the listing. The walk then sets `walk.readable` with an empty `sockets`, which is exactly what a process without sockets gives. With the new code the first refusal makes `readListed` return false, and the walk returns with `readable` still false. If descriptor 0 is a socket that was read and descriptor 1 is then refused, the present code reports one socket and a readable process, while the new code reports no sockets and an unreadable one.

Reading by number has the same fault in another form. Refusals are counted as `misses`, so the loop runs until `misses` exceeds `gaps` and then falls back to the listing, which is refused as well. Raising the allowed gaps or always listing would not help, because the answer itself is wrong. `read` has to return three outcomes: open, closed and refused. I prefer a small enum to a flag kept inside `LinkReader`, because each caller can then stop at the first refusal instead of making more calls that will probably fail too.

Only `EACCES` and `EPERM` count as a refusal. A number that is not open gives `ENOENT`, which has to remain an ordinary miss, since probing by number relies on it. Other errors also stay on the closed side as today: I have no reason to call them a refusal, and giving up a whole process over an unrelated failure would be a wider change than the problem calls for. A link that fills the buffer still counts as open.

An abandoned walk must not keep half of what it found. At present a failed listing clears `sockets` but leaves `holdsHandles` and `runs` alone. `runs` exists so that links already read can be trusted while the process has not run, which makes no sense when the links were not all read. `holdsHandles` from a partial reading is no better founded. One `discard` in `LinkReader` resets all three, and both ways of giving up use it. `fdCount` comes from the folder itself and not from its links, so it stays.

For callers, the visible difference is that a process with refused links now arrives with `readable` false, as one whose listing fails already does. The socket owner map calls `walkProcess` for its folders, so it probably handles unreadable walks already, but how it treats them in detail still has to be checked. Where no link is refused and the listing succeeds, the counting and the results are the same as before.

A test can build a small proc-like tree with a valid stat record and an fd folder holding a `socket:[111]` link. With mode 0400 on that folder, an ordinary user can list it but cannot follow its names, so the walk should give `exists` true, `readable` false and no sockets. The same tree with mode 0500 should give the socket with inode 111 and `readable` true. Both should run with `countsReported` false and true, and be skipped for root, which bypasses these modes.

@@ -22,11 +22,16 @@
 public:
     LinkReader(ProcessWalk& walk, int fdDir) : walk_(walk), fdDir_(fdDir) {}
 
-    // Reads descriptor `fd`; false when it is not open.
-    bool read(int fd, const char* name) {
+    // What reading one descriptor's link told: it is open, it is not, or this program may not
+    // read the link, which leaves open whether the descriptor is.
+    enum class Outcome { open, closed, refused };
+
+    // Reads descriptor `fd`.
+    Outcome read(int fd, const char* name) {
         const ssize_t length = readlinkat(fdDir_, name, link_, sizeof(link_));
-        if (length <= 0) return false;
-        if (static_cast<size_t>(length) >= sizeof(link_)) return true; // a long path
+        if (length < 0 && (errno == EACCES || errno == EPERM)) return Outcome::refused;
+        if (length <= 0) return Outcome::closed;
+        if (static_cast<size_t>(length) >= sizeof(link_)) return Outcome::open; // a long path
         const std::string_view text(link_, static_cast<size_t>(length));
         if (const uint64_t inode = socketInode(link_, static_cast<size_t>(length))) {
             if (!walk_.sockets.empty() && walk_.sockets.back().fd > fd) sorted_ = false;
@@ -34,12 +39,12 @@
         } else if (text == "anon_inode:[pidfd]" || text == "anon_inode:[io_uring]") {
             walk_.holdsHandles = true;
         }
-        return true;
+        return Outcome::open;
     }
 
     // Reads every descriptor the folder lists from `first` on, and stops once `expected`
     // of them are open (where the count is known, the listing's last empty read is spared);
-    // false when the listing failed (the process went away).
+    // false when the listing failed (the process went away) or a link was refused.
     bool readListed(int first, int64_t expected) {
         alignas(dirent64) char entries[32768];
         int64_t open = 0;
@@ -53,10 +58,20 @@
                 const char* name = entry->d_name;
                 if (name[0] < '0' || name[0] > '9') continue;
                 const int fd = parseDecimal<int>(name).value_or(-1);
-                if (fd >= first && read(fd, name)) ++open;
+                if (fd < first) continue;
+                const Outcome outcome = read(fd, name);
+                if (outcome == Outcome::refused) return false;
+                if (outcome == Outcome::open) ++open;
             }
         }
         return true;
+    }
+
+    // Forgets what the links told so far: a part of them must not pass for the whole.
+    void discard() {
+        walk_.sockets.clear();
+        walk_.holdsHandles = false;
+        walk_.runs.reset();
     }
 
     void finish() {
@@ -121,7 +136,12 @@
     if (countsReported && walk.fdCount >= kLeastProbed) {
         const int64_t gaps = walk.fdCount / kLeastProbed;
         for (int64_t misses = 0; found < walk.fdCount && misses <= gaps; ++next) {
-            if (links.read(next, NumberName(next).text))
+            const auto outcome = links.read(next, NumberName(next).text);
+            if (outcome == LinkReader::Outcome::refused) {
+                links.discard(); // the other links would be refused as well
+                return walk;
+            }
+            if (outcome == LinkReader::Outcome::open)
                 ++found;
             else
                 ++misses;
@@ -130,12 +150,12 @@
     if (!countsReported || found < walk.fdCount) {
         // A descriptor may close while the walk runs: then the listing runs to its end.
         if (!links.readListed(next, countsReported ? walk.fdCount - found : -1)) {
-            walk.sockets.clear(); // the process went away mid-walk
+            links.discard(); // the process went away mid-walk, or its links are refused
             return walk;
         }
     }
     links.finish();
-    walk.readable = true;
+    walk.readable = true; // and no link was refused: without sockets, it has none
     walk.fdDir = std::move(fdDir);
     return walk;
 }
